The setup page keeps its own copy of each code table apart from the boxes, and a setup backup saves that copy. The tests hardly pin when a file operation may change it: a successful save, a failed save and a declined replacement check just the file and its folder. Loading a good file is tested for RS232 alone, and nothing covers refused codes on save, a write while disconnected, or agreeing to replace a file. Cover these cases, with IR and RS232 both exercised except for the failed save, so that a backup cannot silently hold codes nobody saved or wrote.

The page has two places for a code: the spin box the user types in, and the page's own table, `m_irCodes` or `m_rs232Codes`. `FormSystemSetup` documents the boxes as an edit buffer. Its table takes the boxes once they pass the checks and a file holds them, or once they are handed to the device. Refused codes, an offline write and a cancelled or failed save stay in the boxes alone. That is the contract I want the tests to hold.

Today the write side is in good shape. `writingSendsTheCollectedTable` compares the page's table with the expected bytes after a confirmed write, and `refusedTableIsNotSent` shows that a refused write leaves the table at `held`. The file side is weaker. `savedFileHoldsTheTable` reads the file back, lists the folder and counts message boxes, but it never looks at the page's table, so a save that forgot to update it would pass.

The failed save has the opposite gap. `saveThatCannotCompleteKeepsTheOldFile` proves that the old bytes survive on disk. If the page copied the boxes into its table before trying the file, that test would still be green, although the table would then claim codes that no file and no device holds. The test for a name typed without its extension has the same blind spot after the user answers "No".

One choice is whether to write a separate test for each side effect or to strengthen the tests that already drive these dialogs. I strengthen the existing ones where the scenario is already there, because the dialog answers are the expensive part of the setup and the missing check is one compare. Separate tests are reserved for scenarios that do not exist yet: a write while offline, and a save that the checks refuse.

Several tests now need the page's table for either kind, and the expression with `CodeTableFile::bytesOf` and a conditional is already spelled out three times. I put it in a helper, `heldTable`, next to `irBoxes` and `rs232Boxes`. A matching `boxesOf` picks the tab, `defaultBytes` picks the default table, and three small helpers return the write, save and open buttons. The existing write and refusal tests use `heldTable` too, with the same comparisons as before.

For the successful save I add an edited code to the data. With the defaults alone, the file compare cannot tell collected boxes from default bytes except in the rows that differ. With `spinbox_IR_micmute` set to 0x42, row 52 must be 0x42 in `hall.rcq` and then also in `heldTable(true)`. At present the test checks the default 0x34 for that row in the file and says nothing about the page. The three existing name cases stay, so the suffix rules are still checked with default tables.

The refused save reuses the data of `refusedTableIsNotSent`, since the same collecting and checking step probably serves both buttons and the header describes it that way. Setting `spinbox_IR3` to 0x01 repeats another function's code. The new test expects exactly one dialog, the same warning as for a write. Because `seen` records file dialogs as well as message boxes, that single entry also proves that the page did not ask for a file name. The table and every box must then be as they were.

The offline write needs some care about what I can assert. The lock tests expect a specific text when the device is not connected, but I do not know that a table write uses the same title and wording, so I do not pin it. What follows from the documented contract is enough: the device receives nothing, no "Change|Change OK" box appears, `heldTable` is unchanged and the boxes keep the 0x42. The test then goes online and clicks again, and the typed code must reach the device, which shows that the refused attempt did not lose the edit.

`loadedFileIsShownAndNotSent` runs for RS232 only, so a mistake in how the IR tab shows a loaded file would go unseen there. I make it data-driven with the suffix, a row without a box and a fixed row for each table. For IR these rows are 69 and 14, and for RS232 they are 51 and 60. Row 7 has a box on both tabs, so it can serve as the visible change in both cases.

The values for that file have to pass the checks when the table is saved again. In the IR defaults most rows hold their own number, so a value like 0x40 could collide with row 64. I use 0x60 for row 7 and 0x61 for the fixed row, because both lie above 69 and occur in neither default table. The row without a box gets 0x12. That equals another row's default, which should not matter because such a row names no function; `rowsWithoutABoxSurviveAReadAndAWrite` already writes this value there.

The load checks also become wider. The present test looks at two boxes and one IR row. The new one takes all the boxes before the load, changes row 7 to 0x60 in that copy, and expects the whole tab to match it afterwards. So a fixed row loaded as 0x61 is held as 0x61 but still shown as 0x50. The other tab's table and boxes are compared whole as well, instead of by one sample value.

The comment in that test says that a fixed row is written as 0x50, but the test never writes. After the table is saved again, I click the write button and compare the payload with the resaved bytes: 0x50 in the fixed row and the loaded 0x12 in the row without a box. The zero check on `receivedCount` stays before this step, so it still proves that loading on its own sends nothing. The success box is filtered by class, because the two file dialogs are also recorded.

For the replace question I add the "Yes" answer beside "No". An edit of 0x44 waits in row 4 for IR or row 9 for RS232. After "No" and the cancelled dialog, the file keeps its old bytes and the table keeps `held`. After "Yes", both hold the defaults with 0x44 in that row. The count of two file dialogs belongs to the "No" path alone, since only there does the dialog stay open for the closer to meet again.

The failed save stays an IR case. Running it for RS232 would need the title of the error box on that tab, which I would only be guessing, and the existing title check should not be made conditional. I give it a waiting 0x44 in `spinbox_IR5` and compare the table and the boxes after the "File too large" message. The page itself needs no change for any of this; if one of these cases fails, the page breaks its own documented contract.

@@ -203,6 +203,19 @@
             bytes.append(rs232BoxOfRow(row).isEmpty() ? char(0) : char(box(rs232BoxOfRow(row))->value()));
         return bytes;
     }
+    // Either tab's boxes, for the tests that run once per table.
+    QByteArray boxesOf(bool ir) const { return ir ? irBoxes() : rs232Boxes(); }
+    // The page's own table, which a setup backup saves. The boxes are only its edit buffer, so the
+    // two differ while an edit is waiting.
+    QByteArray heldTable(bool ir) const
+    {
+        return CodeTableFile::bytesOf(ir ? page()->m_irCodes : page()->m_rs232Codes);
+    }
+    // What a new page collects from the boxes of either tab.
+    static QByteArray defaultBytes(bool ir) { return ir ? defaultIrBytes() : defaultRs232Bytes(); }
+    QPushButton *writeButton(bool ir) const { return button(ir ? "btn_down" : "btn_down_rs232"); }
+    QPushButton *saveButton(bool ir) const { return button(ir ? "btn_filesave" : "btn_save_rs232"); }
+    QPushButton *openButton(bool ir) const { return button(ir ? "btn_fileopen" : "btn_open_rs232"); }
     // Puts each reply byte into the local model as device parameter i, starting from 0. It then
     // fires EV_CONNECTED and processes events, so the page has handled the reply before the caller
     // checks anything.
@@ -243,6 +256,8 @@
     void writingSendsTheCollectedTable();
     void refusedTableIsNotSent_data();
     void refusedTableIsNotSent();
+    void offlineWriteWaitsInTheBoxes_data();
+    void offlineWriteWaitsInTheBoxes();
     void tableEventsChangeOnlyTheirOwnTab();
     void rowsWithoutABoxSurviveAReadAndAWrite();
     void showEventSelectsTheTab_data();
@@ -252,6 +267,9 @@
 
     void savedFileHoldsTheTable_data();
     void savedFileHoldsTheTable();
+    void refusedTableIsNotSaved_data();
+    void refusedTableIsNotSaved();
+    void loadedFileIsShownAndNotSent_data();
     void loadedFileIsShownAndNotSent();
     void badFileChangesNothing_data();
     void badFileChangesNothing();
@@ -370,7 +388,7 @@
     QCOMPARE(boxTexts(m_closer->seen()), QStringList{"Change|Change OK"});
     // After a successful write, the page's own table holds the collected bytes too, and not only
     // the device.
-    QCOMPARE(CodeTableFile::bytesOf(ir ? page()->m_irCodes : page()->m_rs232Codes), expected);
+    QCOMPARE(heldTable(ir), expected);
 }
 
 void SystemSetupPageTest::refusedTableIsNotSent_data()
@@ -399,7 +417,7 @@
     goOnline();
     // The page's table before the refused write, so the test can show that a refusal collects
     // nothing into it.
-    const QByteArray held = CodeTableFile::bytesOf(ir ? page()->m_irCodes : page()->m_rs232Codes);
+    const QByteArray held = heldTable(ir);
     this->box(edited)->setValue(code);
     button(ir ? "btn_down" : "btn_down_rs232")->click();
     QCOMPARE(boxTexts(m_closer->seen()), QStringList{box});
@@ -410,7 +428,45 @@
     // The box keeps the typed code; the page's table, which a setup backup saves, keeps
     // what it held.
     QCOMPARE(this->box(edited)->value(), code);
-    QCOMPARE(CodeTableFile::bytesOf(ir ? page()->m_irCodes : page()->m_rs232Codes), held);
+    QCOMPARE(heldTable(ir), held);
+}
+
+void SystemSetupPageTest::offlineWriteWaitsInTheBoxes_data()
+{
+    QTest::addColumn<bool>("ir");
+    QTest::addColumn<QString>("edited"); // a box set to 0x42 before the write
+    QTest::addColumn<int>("row");
+    QTest::newRow("IR") << true << "spinbox_IR_micmute" << 52;
+    QTest::newRow("RS232") << false << "spinbox_st2" << 1;
+}
+
+// A write without a device changes nothing but keeps the edit, so the same click works once the
+// device is there.
+void SystemSetupPageTest::offlineWriteWaitsInTheBoxes()
+{
+    QFETCH(bool, ir);
+    QFETCH(QString, edited);
+    QFETCH(int, row);
+    const QByteArray held = heldTable(ir);
+    box(edited)->setValue(0x42);
+    const QByteArray shown = boxesOf(ir);
+    writeButton(ir)->click();
+    // Gives a queued send time to arrive before the test asserts that there was none.
+    QTest::qWait(100);
+    QCOMPARE(device().receivedCount(), 0);
+    QVERIFY(!boxTexts(m_closer->seen()).contains(QStringLiteral("Change|Change OK")));
+    QCOMPARE(heldTable(ir), held);
+    QCOMPARE(boxesOf(ir), shown);
+
+    goOnline();
+    QByteArray expected = defaultBytes(ir);
+    expected[row] = 0x42;
+    writeButton(ir)->click();
+    QTRY_VERIFY(boxTexts(m_closer->seen()).contains(QStringLiteral("Change|Change OK")));
+    // Only the second click's write arrives; the refused one was not kept for later.
+    QCOMPARE(device().receivedCodes(), QList<int>{ir ? 212 : 214});
+    QCOMPARE(device().lastCommand().payload, expected);
+    QCOMPARE(heldTable(ir), expected);
 }
 
 void SystemSetupPageTest::tableEventsChangeOnlyTheirOwnTab()
@@ -626,14 +682,16 @@
     QTest::addColumn<bool>("ir");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("edited"); // a box set to 0x42 before the save
+    QTest::addColumn<int>("row");
     // A name typed without a suffix gets ".rcq" for IR or ".rxq" for RS232. A typed suffix is not
     // doubled.
-    QTest::newRow("IR, suffix added") << true << "hall"
-                                      << "hall.rcq";
-    QTest::newRow("RS232, suffix added") << false << "hall"
-                                         << "hall.rxq";
-    QTest::newRow("IR, suffix typed") << true << "bar.rcq"
-                                      << "bar.rcq";
+    QTest::newRow("IR, suffix added") << true << "hall" << "hall.rcq" << QString() << -1;
+    QTest::newRow("RS232, suffix added") << false << "hall" << "hall.rxq" << QString() << -1;
+    QTest::newRow("IR, suffix typed") << true << "bar.rcq" << "bar.rcq" << QString() << -1;
+    // An edit that was never written to the device goes into the file all the same.
+    QTest::newRow("IR, edited key") << true << "hall" << "hall.rcq" << "spinbox_IR_micmute" << 52;
+    QTest::newRow("RS232, edited start byte") << false << "hall" << "hall.rxq" << "spinbox_st2" << 1;
 }
 
 void SystemSetupPageTest::savedFileHoldsTheTable()
@@ -641,49 +699,111 @@
     QFETCH(bool, ir);
     QFETCH(QString, typed);
     QFETCH(QString, saved);
+    QFETCH(QString, edited);
+    QFETCH(int, row);
+    QByteArray expected = defaultBytes(ir);
+    if (!edited.isEmpty()) {
+        box(edited)->setValue(0x42);
+        expected[row] = 0x42;
+    }
     QTemporaryDir dir;
     m_closer->answerNext(QStringLiteral("QFileDialog"), DialogCloser::typeFileName(dir.filePath(typed)));
-    button(ir ? "btn_filesave" : "btn_save_rs232")->click();
+    saveButton(ir)->click();
     // The file holds exactly the 70 collected bytes. For a new page these are the defaults, 0x50
-    // in rows 14 and 20 included.
-    QCOMPARE(wholeFile(dir.filePath(saved)), ir ? defaultIrBytes() : defaultRs232Bytes());
+    // in rows 14 and 20 included, with the edited row on top.
+    QCOMPARE(wholeFile(dir.filePath(saved)), expected);
+    // Once a file holds the boxes, the page's own table holds them too.
+    QCOMPARE(heldTable(ir), expected);
     // Only the named file exists afterwards, so nothing the save used is left behind in the
     // folder.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{saved});
     QCOMPARE(m_closer->seenOf(QStringLiteral("QMessageBox")).size(), 0);
 }
 
+// The codes that refusedTableIsNotSent sees refused on the way to the device are refused on the
+// way to a file as well, with the same warnings.
+void SystemSetupPageTest::refusedTableIsNotSaved_data()
+{
+    refusedTableIsNotSent_data();
+}
+
+void SystemSetupPageTest::refusedTableIsNotSaved()
+{
+    QFETCH(bool, ir);
+    QFETCH(QString, edited);
+    QFETCH(int, code);
+    // Hides the box() helper, as in refusedTableIsNotSent.
+    QFETCH(QString, box);
+    const QByteArray held = heldTable(ir);
+    this->box(edited)->setValue(code);
+    const QByteArray shown = boxesOf(ir);
+    saveButton(ir)->click();
+    // Every dialog is in this list, so the one warning also means that no file name was asked for.
+    QCOMPARE(boxTexts(m_closer->seen()), QStringList{box});
+    QCOMPARE(heldTable(ir), held);
+    QCOMPARE(boxesOf(ir), shown);
+}
+
+void SystemSetupPageTest::loadedFileIsShownAndNotSent_data()
+{
+    QTest::addColumn<bool>("ir");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<int>("rowWithoutBox");
+    QTest::addColumn<int>("fixedRow"); // its box shows 0x50 whatever the table holds
+    QTest::newRow("IR") << true << ".rcq" << 69 << 14;
+    QTest::newRow("RS232") << false << ".rxq" << 51 << 60;
+}
+
 void SystemSetupPageTest::loadedFileIsShownAndNotSent()
 {
+    QFETCH(bool, ir);
+    QFETCH(QString, suffix);
+    QFETCH(int, rowWithoutBox);
+    QFETCH(int, fixedRow);
     goOnline();
     QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("club.rxq"));
-    QByteArray table = defaultRs232Bytes();
-    // Row 7 is spinbox_music_a_2, so 0x40 must appear in that box.
-    table[7] = 0x40;
-    table[51] = 0x33; // a row without a box
-    table[60] = 0x36; // a fixed row: loaded into the table, shown nowhere, written as 0x50
+    const QString path = dir.filePath(QStringLiteral("club") + suffix);
+    QByteArray table = defaultBytes(ir);
+    // Row 7 has a box on both tabs. Neither default table holds 0x60 or 0x61, so the table still
+    // passes the checks when it is saved and written below.
+    table[7] = 0x60;
+    table[rowWithoutBox] = 0x12;
+    table[fixedRow] = 0x61; // loaded into the table, shown nowhere, written as 0x50
     QVERIFY(writeWholeFile(path, table));
+    // Of all the boxes on the tab, only row 7's may change.
+    QByteArray shown = boxesOf(ir);
+    shown[7] = 0x60;
+    const QByteArray otherHeld = heldTable(!ir);
+    const QByteArray otherShown = boxesOf(!ir);
 
     m_closer->answerNext(QStringLiteral("QFileDialog"), DialogCloser::chooseFile(path));
-    button("btn_open_rs232")->click();
-    // The page's table takes the file byte for byte, including row 60's 0x36, which no box shows.
-    QCOMPARE(CodeTableFile::bytesOf(page()->m_rs232Codes), table);
-    QCOMPARE(box("spinbox_music_a_2")->value(), 0x40);
-    QCOMPARE(box("spinbox_pitch_b8")->value(), 0x50);
-    // Loading an RS232 file leaves the IR table alone.
-    QCOMPARE(page()->m_irCodes[1], 1);
+    openButton(ir)->click();
+    // The page's table takes the file byte for byte, including the fixed row's 0x61, which no box
+    // shows.
+    QCOMPARE(heldTable(ir), table);
+    QCOMPARE(boxesOf(ir), shown);
+    QCOMPARE(int(boxesOf(ir).at(fixedRow)), 0x50);
+    // Loading one table's file leaves the other table and its tab alone.
+    QCOMPARE(heldTable(!ir), otherHeld);
+    QCOMPARE(boxesOf(!ir), otherShown);
+    // Waits so that a send, if one were queued, would have reached the device by the count.
     QTest::qWait(100);
-    // Waits so that a send, if one were queued, would have reached the device by the count.
     QCOMPARE(device().receivedCount(), 0);
 
-    // Saved again through the other tab's file name, it is the same table.
     m_closer->answerNext(QStringLiteral("QFileDialog"), DialogCloser::chooseFile(dir.filePath("again")));
-    button("btn_save_rs232")->click();
+    saveButton(ir)->click();
     QByteArray resaved = table;
-    // Saving collects the boxes, so row 60 goes back to 0x50, while row 51 keeps its loaded 0x33.
-    resaved[60] = 0x50;
-    QCOMPARE(wholeFile(dir.filePath("again.rxq")), resaved);
+    // Saving collects the boxes, so the fixed row goes back to 0x50, while the row without a box
+    // keeps its loaded 0x12.
+    resaved[fixedRow] = 0x50;
+    QCOMPARE(wholeFile(dir.filePath(QStringLiteral("again") + suffix)), resaved);
+    QCOMPARE(heldTable(ir), resaved);
+
+    // Written to the device, it is the same table again.
+    writeButton(ir)->click();
+    QTRY_COMPARE(boxTexts(m_closer->seenOf(QStringLiteral("QMessageBox"))), QStringList{"Change|Change OK"});
+    QCOMPARE(device().receivedCodes(), QList<int>{ir ? 212 : 214});
+    QCOMPARE(device().lastCommand().payload, resaved);
 }
 
 void SystemSetupPageTest::badFileChangesNothing_data()
@@ -745,6 +865,10 @@
     // would show.
     const QByteArray old = numbered(70, 0x30);
     QVERIFY(writeWholeFile(path, old));
+    // An edit that passes the checks, so the save gets as far as the file.
+    box("spinbox_IR5")->setValue(0x44);
+    const QByteArray held = heldTable(true);
+    const QByteArray shown = boxesOf(true);
     m_closer->answerNext(QStringLiteral("QFileDialog"), DialogCloser::chooseFile(path));
     {
         // The size limit applies only inside this block, so the save fails with "File too large"
@@ -760,38 +884,58 @@
     // truncates the target nor leaves anything beside it.
     QCOMPARE(wholeFile(path), old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("codes.rcq")});
+    // No file holds the boxes, so the page's table does not take them; the edit keeps waiting.
+    QCOMPARE(heldTable(true), held);
+    QCOMPARE(boxesOf(true), shown);
 }
 
 void SystemSetupPageTest::nameTypedWithoutItsExtensionAsksBeforeReplacing_data()
 {
     QTest::addColumn<bool>("ir");
     QTest::addColumn<QString>("existing");
-    QTest::newRow("IR") << true << "codes.rcq";
-    QTest::newRow("RS232") << false << "codes.rxq";
+    QTest::addColumn<bool>("replace"); // the answer to the question
+    QTest::newRow("IR, No") << true << "codes.rcq" << false;
+    QTest::newRow("IR, Yes") << true << "codes.rcq" << true;
+    QTest::newRow("RS232, No") << false << "codes.rxq" << false;
+    QTest::newRow("RS232, Yes") << false << "codes.rxq" << true;
 }
 
 void SystemSetupPageTest::nameTypedWithoutItsExtensionAsksBeforeReplacing()
 {
     QFETCH(bool, ir);
     QFETCH(QString, existing);
+    QFETCH(bool, replace);
     QTemporaryDir dir;
     const QByteArray old = numbered(70, 0x30);
     QVERIFY(writeWholeFile(dir.filePath(existing), old));
+    // An edit is waiting: in spinbox_IR5 on the IR tab, in spinbox_mic_a_2 on the RS232 tab.
+    const int row = ir ? 4 : 9;
+    const QByteArray held = heldTable(ir);
+    box(ir ? irBoxOfRow(row) : rs232BoxOfRow(row))->setValue(0x44);
+    const QByteArray shown = boxesOf(ir);
+    QByteArray collected = defaultBytes(ir);
+    collected[row] = 0x44;
     // Typing "codes" means the page's suffix turns it into the existing file, so the page, not the
-    // dialog, must ask before replacing it. The queued "No" answers that question.
+    // dialog, must ask before replacing it. The queued button answers that question.
     m_closer->answerNext(QStringLiteral("QFileDialog"), DialogCloser::typeFileName(dir.filePath("codes")));
-    m_closer->answerNext(QStringLiteral("QMessageBox"), DialogCloser::press(QMessageBox::No));
-    button(ir ? "btn_filesave" : "btn_save_rs232")->click();
+    m_closer->answerNext(QStringLiteral("QMessageBox"),
+                         DialogCloser::press(replace ? QMessageBox::Yes : QMessageBox::No));
+    saveButton(ir)->click();
 
     const QList<DialogCloser::Seen> questions = m_closer->seenOf(QStringLiteral("QMessageBox"));
     QCOMPARE(questions.size(), 1);
     QVERIFY2(questions.first().text.startsWith(existing + QStringLiteral(" already exists.")),
              qPrintable(questions.first().text));
     // After "No" the dialog is still open; it is then cancelled.
-    QCOMPARE(m_closer->seenOf(QStringLiteral("QFileDialog")).size(), 2);
-    // After "No" and the cancelled dialog, the old file is untouched and no new file exists.
-    QCOMPARE(wholeFile(dir.filePath(existing)), old);
+    if (!replace)
+        QCOMPARE(m_closer->seenOf(QStringLiteral("QFileDialog")).size(), 2);
+    // After "No" and the cancelled dialog, the old file is untouched; after "Yes" it holds the
+    // boxes. No other file exists either way.
+    QCOMPARE(wholeFile(dir.filePath(existing)), replace ? collected : old);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{existing});
+    // The page's table follows the file, and the boxes keep the edit in both cases.
+    QCOMPARE(heldTable(ir), replace ? collected : held);
+    QCOMPARE(boxesOf(ir), shown);
 }
 
 void SystemSetupPageTest::cancelledDialogsDoNothing()
